The imprinting program's test says little about the files the program writes. It compares the area that the program prints with the expected disc, but `out.stl` is only checked for a minimum triangle count and overfull edges, and `picture.svg` only for existence. A file with half of the disc, or with a disc in the wrong place, would pass. The test should check that the written region has the disc's area and lies around the requested center, and that the picture is not empty. A refused run that names a picture should leave neither file behind.

The user of this program keeps `out.stl`, not the line of text on the console. Today the only area check is `EXPECT_NEAR(AreaAfter(run.output), disc, 0.01 * disc)`, and `AreaAfter` parses a number out of the printed output. The mesh read back into `inside` gets two checks: more than 300 indices, and no edge with more than two triangles. Neither of them relates the file to the disc that was asked for. The printed number and the written mesh could therefore disagree, and the test would not notice.

Some numbers make this concrete. `disc` is 180 * 1.5 * 1.5 * sin(1 degree), which is about 7.068, so the tolerance of one hundredth is about 0.071. Suppose `out.stl` holds 180 triangles that cover only half of the disc, about 3.53. That is 540 indices, which is above 300, and a subset of a clean mesh has no overfull edge, so the present checks pass. Once the area is summed from the triangles of `inside`, 3.53 is far outside the tolerance and the test fails.

Area alone is not enough. If the region in the file is a correct disc of radius 1.5 whose middle lies 2 units away from `center` in the same plane, its area is still about 7.068. Its farthest corner is then about 3.5 from `center`. So I also measure the greatest distance of any used corner from `center` and require it to be below 1.5 * 1.01, which is 1.515. Together the two checks say that the file holds a region of the right size in the right place.

The distance I use is the straight one through space. If the disc bends round an edge of the part, the way along the surface is longer than the straight line, so a corner at surface distance 1.5 is at most 1.5 away in space. That makes an upper bound valid in both the flat and the bent case. A lower bound on the reach would not be valid for a bent disc, so I don't add one. The area is the same in both cases, because bending round an edge doesn't change it.

The tolerance has to absorb rounding. A binary STL stores 32-bit floats, and the center reaches the program as decimal text, so exact comparisons are out of the question. One hundredth is the tolerance that the printed area already has, and it is far above both rounding errors at this size. Reusing it also keeps the two area checks comparable. A much tighter bound would pin down numerical details that this test has no reason to care about.

For the measuring I considered what the test support already offers. `AreasOf` works on plane meshes and gives signed areas, so it doesn't fit a mesh in space. `FaultsOf` counts edges and knows nothing about size. A short loop over the triples with `PointOf`, the cross product and `Length` is enough, and it belongs in this file because only this test needs it. Summing unsigned areas has a further benefit: triangles that overlap or are written twice make the sum too large instead of cancelling out. `GreatestReach` walks over the indices rather than over `points`, so it measures only corners that a triangle uses.

The picture has a similar weakness. `fs::exists` is satisfied by a file that was opened and never filled. I turn the existence check into an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file, and then require a size above zero. I don't look into the SVG's content: its layout is up to the program, and a check on particular elements would probably break on harmless changes.

The refused runs need one more case. None of the three argument lists names a picture, so nothing checks that a refusal leaves no picture behind. I add the negative radius together with `picture.svg`. The negative radius is already refused with exit code 2 and a usage text, and a further valid argument should not change that. After the loop the test then requires that `picture.svg` is absent, just as it already does for `out.stl`. The comment that counts three wrong uses has to count four.

All existing checks stay as strict as they are, and the program itself is not affected. The new area and reach checks rest on `out.stl` holding just the cut region, which the name `inside` suggests and the test's purpose implies. The new code uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly rather than rely on the support headers to bring them in.

@@ -9,7 +9,9 @@
 #include <Sorvane/MeshFiles_E.h>
 #include <Velk/Math/Tolerances_E.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,6 +32,30 @@
     // The offset 5 skips the five characters of "area "; std::stod reads the leading number and
     // stops at whatever follows it.
     return at == std::string::npos ? 0 : std::stod(output.substr(at + 5));
+}
+
+// Returns the sum of the areas of all triangles. The areas have no sign, so triangles that overlap
+// or are there twice make the sum too large instead of cancelling out.
+double SurfaceArea(const Support::IndexedMesh& mesh)
+{
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3d first = Support::PointOf(mesh, i);
+        const Vec3d second = Support::PointOf(mesh, i + 1);
+        const Vec3d third = Support::PointOf(mesh, i + 2);
+        area += Length((second - first) ^ (third - first)) / 2;
+    }
+    return area;
+}
+
+// Returns the greatest straight distance from `center` to a corner of a triangle.
+double GreatestReach(const Support::IndexedMesh& mesh, const Vec3d& center)
+{
+    double reach = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        reach = std::max(reach, Length(Support::PointOf(mesh, i) - center));
+    }
+    return reach;
 }
 
 TEST(ImprintPathProgram, CutsADiscOutOfABracket)
@@ -54,18 +80,27 @@
     // More than 300 indices means more than 100 triangles in the cut region.
     EXPECT_GT(inside.indices.size(), 300U);
     EXPECT_EQ(Support::FaultsOf(inside).overfull, 0);
-    EXPECT_TRUE(fs::exists(folder / "picture.svg"));
+    // The file holds the disc itself, not only the printed number. A hundredth is far more than the
+    // rounding of the center's text and of the 32-bit floats in the file.
+    EXPECT_NEAR(SurfaceArea(inside), disc, 0.01 * disc);
+    // Round an edge the straight distance is shorter than the way on the surface, so the radius
+    // bounds it there too.
+    EXPECT_LT(GreatestReach(inside, center), 1.5 * 1.01);
+    // file_size throws for a missing file, so the test ends here without one.
+    ASSERT_TRUE(fs::exists(folder / "picture.svg"));
+    EXPECT_GT(fs::file_size(folder / "picture.svg"), 0U);
 }
 
 TEST(ImprintPathProgram, WrongUseIsSaid)
 {
     const Support::TemporaryFolder folder;
     const std::string bracket = Support::ExampleData("bracket.stl").string();
-    // Three wrong uses: the radius is missing, the radius is negative, and a coordinate is not a
-    // number.
+    // Four wrong uses: the radius is missing, the radius is negative, without and with a picture
+    // asked for, and a coordinate is not a number.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{bracket, "out.stl", "0", "0", "0"},
           std::vector<std::string>{bracket, "out.stl", "0", "0", "0", "-1"},
+          std::vector<std::string>{bracket, "out.stl", "0", "0", "0", "-1", "picture.svg"},
           std::vector<std::string>{bracket, "out.stl", "0", "x", "0", "1"}}) {
         const ProgramRun run = RunExample("imprint_path", arguments, folder / "");
         EXPECT_EQ(run.code, 2);
@@ -74,6 +109,7 @@
     // None of the wrong uses leaves an output file, so the arguments are checked before anything
     // is written.
     EXPECT_FALSE(fs::exists(folder / "out.stl"));
+    EXPECT_FALSE(fs::exists(folder / "picture.svg"));
 }
 
 } // namespace
